The Euler angle and rotation tests of the geometry helpers repeat the same steps by hand: declare three doubles, call the conversion, compare three values, then do it all again. The quarter-turn check even reads into variables that still hold the near-zero identity result, so an x or y angle that is not written would go unnoticed. State these tests in terms of whole sets of angles, have every angle reading start from a value that cannot pass, and write the x and y rotation comparison once. Keep the present inputs, expected values and tolerances, and let a failed angle comparison still name the expected angles.

The angle tests all follow one pattern. They declare `ax`, `ay` and `az`, pass them to `matrixToEulerAngles` as outputs, and compare them one at a time. The pattern appears for the identity, for `z90`, for `y90`, inside the round-trip loop, and once more as `bx`, `by`, `bz` for the composed matrix. The three numbers are really one value, but nothing in these tests says so, and the reader has to check each time that the names line up.

The repetition also hides a weakness. In the first test the doubles start at 1 so that an output left alone would be caught. The identity call then sets them to about 0, and the same variables go straight into the `z90` call. There the x and y angles are expected to be 0 within 1e-4, which is what they already hold. The guard works for the first call and is gone for the second.

Take `z90` with a conversion that, by mistake, writes only the z angle. Under the present lines `ax` and `ay` keep their identity result of about 0, `az` becomes about 90, and all three comparisons pass. If the reading starts from NaN instead, x and y stay NaN. The difference from 0 is then NaN, it does not satisfy the 1e-4 bound, and both comparisons fail. With a correct conversion the result is about 0, 0, 90 either way, and the test passes as it does now.

The round trip has a milder form of the same problem, because its `ax`, `ay` and `az` are not initialised at all. An unwritten output there would mean comparing an indeterminate value. It would most likely fail, but nothing guarantees it. Reading the angles in one place with a defined start value covers this loop and the composed-matrix test as well, where `bx`, `by` and `bz` are also declared without values.

So I want a small `Angles` struct with x, y and z in degrees, and a function `anglesOf` that returns the angles of a matrix. Its three fields start as NaN before `matrixToEulerAngles` fills them. I prefer NaN to the present 1 because 1 is an ordinary angle that a later case might expect, while NaN is never near anything. `NAN` comes from the same standard maths header as the `M_PI` these tests already use.

The opposite direction gets a counterpart, `matrixOf`, which takes a position and an `Angles` and returns the matrix from `eulerAnglesToMatrix`. This lets the composed-matrix test say what it means in two comparisons. The matrix of the given angles equals `composed`, and so does the matrix of the angles read back from `composed`. The intermediate `m`, `again`, `bx`, `by` and `bz` are no longer needed, and the 1e-5f tolerance stays on both comparisons.

In that same test the position 1, 2, 3 is spelled out three times: in the translation elements of `composed` and in both calls that build a matrix. If one of them changed alone, the test would fail for a reason that has nothing to do with rotations. A single `position` that feeds `composed.m[12]` to `composed.m[14]` and both `matrixOf` calls removes that trap. The numbers themselves do not change.

Comparing two sets of angles goes into `expectAnglesNear`, with the tolerance as a parameter. The tolerances differ on purpose: 1e-9 for the identity, 1e-4 for the quarter turns and 1e-3 for the round trip. Folding them into one constant would loosen the strict checks or risk failing the others, so each caller keeps its own number.

The degenerate `y90` test needs care. Its z angle is checked with `EXPECT_DOUBLE_EQ` against 0.0, which is much stricter than 1e-4, and the comment above the test says that this angle is taken as 0. Passing only through `expectAnglesNear` would weaken that. I therefore read the angles into a local, keep the exact check on `angles.z`, and then compare the whole set with 0, 90, 0. The second comparison checks z once more, loosely, which does no harm.

Diagnostics matter in the loop. Today each of the three round-trip comparisons streams the case, so a failure says which of the five inputs broke. Once the comparisons live in a shared function, the reported line is inside that function. For this reason `expectAnglesNear` opens a `SCOPED_TRACE` with the expected x, y and z. In the round trip the expected angles are the case itself, so the same information arrives, written once instead of three times.

For example, the first case is 10, 20, 30 at the position 3.5, -7.25, 120. The matrix must carry 3.5, -7.25 and 120 in elements 12 to 14 and have a determinant near 1, and those checks stay in the loop untouched. The angles read back must then match 10, 20 and 30 within 1e-3. If y came back as 20.5, the present lines would print the case after the failed comparison. The new ones print a trace with "expected angles 10, 20, 30".

The rotation test has its own duplication. Its loop runs five statements for x and the same five for y, with only the two function names differing. `expectRotatesLikeTheEngine` takes our function as an ordinary function pointer and the engine's as a pointer to a `Mat4` member, and applies both to copies of `start`. The geometry header declares `rotateMatrixX` and `rotateMatrixY` with the same signature, and the engine's `rotateX` and `rotateY` each take one float, so the pointers need no casts. For an angle of 0.3 our side still gets the double and the engine the cast float, and the 1e-6f tolerance is kept.

I considered parameterised tests for the round trip and the rotations. They would give each input its own test name, but they would also need fixtures and instantiation lines, and they would rename tests. Plain functions beside the existing matrix comparison fit better here. Lambdas for the two rotations would work too, but they would bring back most of the text that is being saved. In the round trip, an array of `Angles` instead of rows of three doubles also means that the loop no longer indexes with `c[0]`, `c[1]` and `c[2]`.

Nothing outside these tests is affected, since the functions under test are called with the same arguments as before. What has to hold is that the identity, the quarter turns, the five round-trip cases, the composed matrix and the three rotation angles are all still checked at their present tolerances. The one intended difference in strictness is the NaN start, and it can only matter when a conversion fails to write one of its outputs. A correct `matrixToEulerAngles` writes all three, so these tests should pass as they do today.

@@ -18,22 +18,54 @@
     }
 }
 
+// Euler angles in degrees about x, y and z.
+struct Angles {
+    double x, y, z;
+};
+
+// The angles start as NaN, so one that is left unwritten fails its check.
+Angles anglesOf(const cocos2d::Mat4& m)
+{
+    Angles angles = {NAN, NAN, NAN};
+    matrixToEulerAngles(m, angles.x, angles.y, angles.z);
+    return angles;
+}
+
+cocos2d::Mat4 matrixOf(const cocos2d::Vec3& position, const Angles& angles)
+{
+    cocos2d::Mat4 m;
+    eulerAnglesToMatrix(position, angles.x, angles.y, angles.z, m);
+    return m;
+}
+
+void expectAnglesNear(const Angles& actual, const Angles& expected, double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "expected angles " << expected.x << ", " << expected.y << ", " << expected.z);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Turns copies of start by a radians with our function and with the engine's.
+void expectRotatesLikeTheEngine(void (*rotate)(cocos2d::Mat4&, double), void (cocos2d::Mat4::*engineRotate)(float),
+                                const cocos2d::Mat4& start, double a)
+{
+    cocos2d::Mat4 mine = start;
+    cocos2d::Mat4 engine = start;
+    rotate(mine, a);
+    (engine.*engineRotate)(static_cast<float>(a));
+    expectMatNear(mine, engine, 1e-6f);
+}
+
 } // namespace
 
 TEST(isGeometryTest, IdentityAndQuarterTurnsGiveTheirAngles)
 {
-    double ax = 1, ay = 1, az = 1;
-    matrixToEulerAngles(cocos2d::Mat4::IDENTITY, ax, ay, az);
-    EXPECT_NEAR(ax, 0.0, 1e-9);
-    EXPECT_NEAR(ay, 0.0, 1e-9);
-    EXPECT_NEAR(az, 0.0, 1e-9);
+    expectAnglesNear(anglesOf(cocos2d::Mat4::IDENTITY), {0, 0, 0}, 1e-9);
 
     cocos2d::Mat4 z90;
     cocos2d::Mat4::createRotationZ(static_cast<float>(M_PI / 2), &z90);
-    matrixToEulerAngles(z90, ax, ay, az);
-    EXPECT_NEAR(az, 90.0, 1e-4);
-    EXPECT_NEAR(ax, 0.0, 1e-4);
-    EXPECT_NEAR(ay, 0.0, 1e-4);
+    expectAnglesNear(anglesOf(z90), {0, 0, 90}, 1e-4);
 }
 
 // With the first column along z (m[0] = m[1] = 0) the z angle is taken as 0.
@@ -46,30 +78,23 @@
     y90.m[8] = 1.0f;
     y90.m[9] = 0.0f;
     y90.m[10] = 0.0f;
-    double ax = 1, ay = 1, az = 1;
-    matrixToEulerAngles(y90, ax, ay, az);
-    EXPECT_DOUBLE_EQ(az, 0.0);
-    EXPECT_NEAR(ay, 90.0, 1e-4);
-    EXPECT_NEAR(ax, 0.0, 1e-4);
+    const Angles angles = anglesOf(y90);
+    EXPECT_DOUBLE_EQ(angles.z, 0.0);
+    expectAnglesNear(angles, {0, 90, 0}, 1e-4);
 }
 
 TEST(isGeometryTest, EulerAnglesSurviveTheRoundTripThroughAMatrix)
 {
-    const double cases[][3] = {{10, 20, 30}, {-45, 12.5, 170}, {89, -60, -135}, {0, 0, -90}, {33, 44, 0}};
+    const Angles cases[] = {{10, 20, 30}, {-45, 12.5, 170}, {89, -60, -135}, {0, 0, -90}, {33, 44, 0}};
     const cocos2d::Vec3 position(3.5f, -7.25f, 120.0f);
-    for (const auto& c : cases) {
-        cocos2d::Mat4 m;
-        eulerAnglesToMatrix(position, c[0], c[1], c[2], m);
+    for (const Angles& angles : cases) {
+        const cocos2d::Mat4 m = matrixOf(position, angles);
         EXPECT_EQ(m.m[12], position.x);
         EXPECT_EQ(m.m[13], position.y);
         EXPECT_EQ(m.m[14], position.z);
         EXPECT_EQ(m.m[15], 1.0f);
         EXPECT_NEAR(m.determinant(), 1.0f, 1e-5f);
-        double ax, ay, az;
-        matrixToEulerAngles(m, ax, ay, az);
-        EXPECT_NEAR(ax, c[0], 1e-3) << c[0] << ", " << c[1] << ", " << c[2];
-        EXPECT_NEAR(ay, c[1], 1e-3) << c[0] << ", " << c[1] << ", " << c[2];
-        EXPECT_NEAR(az, c[2], 1e-3) << c[0] << ", " << c[1] << ", " << c[2];
+        expectAnglesNear(anglesOf(m), angles, 1e-3);
     }
 }
 
@@ -84,19 +109,13 @@
     cocos2d::Mat4::createRotationY(static_cast<float>(ay * toRad), &ry);
     cocos2d::Mat4::createRotationZ(static_cast<float>(az * toRad), &rz);
     cocos2d::Mat4 composed = rz * ry * rx;
-    composed.m[12] = 1.0f;
-    composed.m[13] = 2.0f;
-    composed.m[14] = 3.0f;
+    const cocos2d::Vec3 position(1.0f, 2.0f, 3.0f);
+    composed.m[12] = position.x;
+    composed.m[13] = position.y;
+    composed.m[14] = position.z;
 
-    cocos2d::Mat4 m;
-    eulerAnglesToMatrix(cocos2d::Vec3(1.0f, 2.0f, 3.0f), ax, ay, az, m);
-    expectMatNear(m, composed, 1e-5f);
-
-    double bx, by, bz;
-    matrixToEulerAngles(composed, bx, by, bz);
-    cocos2d::Mat4 again;
-    eulerAnglesToMatrix(cocos2d::Vec3(1.0f, 2.0f, 3.0f), bx, by, bz, again);
-    expectMatNear(again, composed, 1e-5f);
+    expectMatNear(matrixOf(position, {ax, ay, az}), composed, 1e-5f);
+    expectMatNear(matrixOf(position, anglesOf(composed)), composed, 1e-5f);
 }
 
 TEST(isGeometryTest, QuaternionOfAnglesIsUnitAndCarriesThePosition)
@@ -135,17 +154,8 @@
     cocos2d::Mat4 start;
     cocos2d::Mat4::createTranslation(1.0f, -2.0f, 3.0f, &start);
     for (double a : {0.3, -1.2, 2.9}) {
-        cocos2d::Mat4 mine = start;
-        cocos2d::Mat4 engine = start;
-        rotateMatrixX(mine, a);
-        engine.rotateX(static_cast<float>(a));
-        expectMatNear(mine, engine, 1e-6f);
-
-        mine = start;
-        engine = start;
-        rotateMatrixY(mine, a);
-        engine.rotateY(static_cast<float>(a));
-        expectMatNear(mine, engine, 1e-6f);
+        expectRotatesLikeTheEngine(rotateMatrixX, &cocos2d::Mat4::rotateX, start, a);
+        expectRotatesLikeTheEngine(rotateMatrixY, &cocos2d::Mat4::rotateY, start, a);
     }
 }
 
